The tests of screen 135 that close it with OK look at only part of what is stored. The route file test reads back four stations but checks one name and one added distance, and the 201-station test checks one name. A station stored with a wrong name or distance could pass. Those tests should check the name and added distance of each stored station, in order. Three cases are also wanted: Cancel with complete rows stores nothing, a part with named points is stored as read, and a row refused for its missing name can be named and then stored.

Screen 135 exists to put a list of default stations into the store, so what matters most after OK is the whole stored list. The tests that press OK do read it back with `Stored()`, but then look at selected members. The route file test asserts that there are four stations, that `stored[1].name` is No.1A, that `stored[3].added` is 45.5 and that `stored[0].observed` is 0. Nothing there looks at the distance of No.1A, the name of the last station, or the name and distance of EP.

The other OK tests have similar holes. The test of the refused list checks the size and the second station, but not that the first is BP at 0. The test of 201 stations checks the size, the name of the last stored station and its `observed` flag, which leaves 199 names and all 200 distances unread. Only the alignment part test already compares each name and distance, and it spells them out member by member.

A concrete example shows the gap. Suppose the program stored the route list as BP at 0, No.1A at 0, EP at 32.5 and No.2+5.5 at 45.5. The present checks accept it: the size is 4, the second name is No.1A, the fourth distance is 45.5 and the first flag is 0. With a comparison of the full list, the second station fails, because its distance is 0 where 20 is expected.

The long list has the same weakness on a larger scale. If the station No.57 were written twice and No.58 lost, there would still be 200 stations with No.199 at the end, and the present test would pass. Building the expected list from No.0 at 0 up to No.199 at 3980 makes that case fail at index 58, and the message names the index.

I want the comparison in one place, so I add a helper to the fixture that takes the expected names and added distances. It asserts the size first, because indexing past the end of a short list would be worse than a failed check, and then compares each pair. The distances keep `EXPECT_DOUBLE_EQ`, which these tests already use. An alternative is to compare the stored list with the text rows of the screen, but that would need the stored doubles to be formatted the way the list view shows them. The test would then depend on a second copy of that formatting, so plain names and numbers are the better expectation.

The `observed` flag does not go into this helper. The present tests pin it for the first station of the route list and for the last one of the long list, and I keep both checks as they are. Demanding 0 for stations added by hand or read from a part would probably hold too, but no existing check says so, and it is not needed for names and distances.

These tests also repeat the same frame around the script: a `ran` flag, `on_next_modal`, a tap on `IDC_PROF_B2004` and a check of the flag. The frame proves that the script reached its end, but not that the screen closed. If a script leaves 135 open, the modal loop waits until the limit for unanswered loops, which `ui.h` gives as 15 s of real time, and only then does the test fail.

So I put the frame into a second helper. It runs the script, pumps, expects that 135 is no longer running, and ends it with `st::end_if_open` if it still is. The pump comes before the check because some tests already pump after sending `IDOK`, and I do not want to depend on the closing being finished inside `SendMessage`. An `ASSERT` that fails inside a script returns from the script only, so the helper still gets its turn and the screen is ended at once. The failed assertion is recorded by then, so setting `ran` afterwards hides nothing.

With that in place, three further cases are cheap. The first is Cancel. The existing test of a nameless row ends with `IDCANCEL` and an empty store, but that list could not have been stored anyway. A list with BP at 0 and No.1 at 20 is one that OK accepts, as the refused-list test shows, so cancelling it is the case that tells Cancel and OK apart. The same script also answers Cancel to the question before a route file is read and expects the two rows to stay.

The second case is an alignment part whose points have names. The present test has to name the row at 125.25 by hand before OK, so it never stores a part exactly as read. I use point numbers 9, 7 and 8 in that order along the line, which ties each name to its number and not to its position. A point at 50 with number 0 lies between them, and the existing test's comment says that a point without a centre point is left out. The expected list is BP at 0, IP1 at 62.5 and EP at 125.25.

One detail matters when those names are registered. `JZaAppendNoName` returns 0 or a record index on success, according to the comment in `pointstore.h`. Comparing with 0 is right for the first record in an empty list, but the second and third probably return 1 and 2. For the new case I therefore assert that the result is not negative.

The third case continues where the nameless-row test stops. That test has a single row, so it cannot show that the refusal loads the row at fault and not simply the first one. I take a part with IP1 at 0 and a nameless point at 125.25 and press OK directly. The box must say that a name or distance is missing, the store must be empty, and the fields must hold an empty name and 125.2500. Typing EP, tapping 更新 and pressing OK again must then store both stations.

The nameless-row test itself keeps all its checks and gains one: its list is the single row 7.5000 without a name both before and after the refusal. Without this a refusal that dropped or altered the row would go unnoticed, since the present test looks only at the text of the box, the loaded distance, the visibility of the 更新 button and the empty store.

No existing expectation gets weaker. The sizes, names and distances asserted today are all contained in the complete lists, and the literal No.199 stays beside the generated list, so the limit of 200 remains written down independently of `kProfMaxDefaults`. The expectations of the new cases rest on behaviour that the present checks and comments already establish; the one inference I consider worth watching is that 更新 acts on a row loaded by the refusal just as on a tapped one, which the visible button strongly suggests.

@@ -45,6 +45,38 @@
     static bool Running(HWND d) {
         auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(d));
         return dialog != nullptr && dialog->ContinueModal();
+    }
+    // Screen 135 opened from the method screen and driven by the script, which has to close it;
+    // a screen left open is a failure and is ended here.
+    template <typename Script>
+    static void OnDefaults(Script script) {
+        bool ran = false;
+        testkit::on_next_modal([&](HWND d) {
+            script(d);
+            testkit::pump();
+            EXPECT_FALSE(Running(d)) << "the script left 135 open";
+            st::end_if_open(d);
+            ran = true;
+        });
+        tap(Id(IDC_PROF_B2004));
+        EXPECT_TRUE(ran) << "135 did not come up";
+    }
+    // The store holds these stations (name, added distance), in this order, and no others.
+    using Station = std::pair<std::u16string, double>;
+    static void ExpectStored(const std::vector<Station>& expected) {
+        const std::vector<ProfDefStation> stored = Stored();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(std::u16string(stored[i].name), expected[i].first) << "station " << i;
+            EXPECT_DOUBLE_EQ(stored[i].added, expected[i].second) << "station " << i;
+        }
+    }
+    // The first alignment part of the list on 135 (d) chosen and read.
+    static void ReadFirstPart(HWND d) {
+        tap(GetDlgItem(d, IDC_PROF_DEF_FROM_PART));
+        SendMessage(GetDlgItem(d, IDC_PROF_DEF_PARTS), CB_SETCURSEL, 0, 0);
+        st::answer_box(IDC_TMB_OC_OK);
+        tap(GetDlgItem(d, IDC_PROF_DEF_IMPORT));
     }
     // The route file at the path taken over on 135 (d), read to its end on the manual clock; the
     // text of the box that ends it.
@@ -92,8 +124,7 @@
                "G00,01,\x8b\x4e\x93\x5f\r\nF00,03,,2,\r\nB01,,BP\r\nB03,0\r\nB01,,EP\r\nF99\r\n"
                "F00,03,,3,\r\nB01,,BP\r\nB03,0\r\nB01,,No.1\r\nB03,20\r\nB01,,EP\r\nB03,32.5\r\nF99");
     ASSERT_NO_FATAL_FAILURE(ToMethod());
-    bool ran = false;
-    testkit::on_next_modal([&](HWND d) {
+    OnDefaults([&](HWND d) {
         EXPECT_EQ(text_of(d), u"測点デフォルト登録");
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_PROF_DEF_PARTS)));
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, IDC_PROF_DEF_ADD)));
@@ -159,14 +190,10 @@
         EXPECT_EQ(box.text, u"ファイルが見つかりません。");
         EXPECT_EQ(Rows(d).size(), 4u);
         SendMessage(d, WM_COMMAND, IDOK, 0);
-        ran = true;
-    });
-    tap(Id(IDC_PROF_B2004));
-    EXPECT_TRUE(ran);
+    });
+    ExpectStored({{u"BP", 0.0}, {u"No.1A", 20.0}, {u"EP", 32.5}, {u"No.2+5.5", 45.5}});
     const std::vector<ProfDefStation> stored = Stored();
-    ASSERT_EQ(stored.size(), 4u);
-    EXPECT_EQ(std::u16string(stored[1].name), u"No.1A");
-    EXPECT_DOUBLE_EQ(stored[3].added, 45.5);
+    ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored[0].observed, 0u);
 }
 
@@ -177,8 +204,7 @@
     const int part = test::WriteAlignmentPart({{0.0, 7}, {50.0, 0}, {125.25, 9}});
     ASSERT_NE(part, 0);
     ASSERT_NO_FATAL_FAILURE(ToMethod());
-    bool ran = false;
-    testkit::on_next_modal([&](HWND d) {
+    OnDefaults([&](HWND d) {
         HWND parts = GetDlgItem(d, IDC_PROF_DEF_PARTS);
         tap(GetDlgItem(d, IDC_PROF_DEF_FROM_PART));
         EXPECT_TRUE(IsWindowEnabled(parts));
@@ -204,16 +230,48 @@
         tap(GetDlgItem(d, IDC_PROF_DEF_UPDATE));
         save_screenshot("profobs_135_alignment_part");
         SendMessage(d, WM_COMMAND, IDOK, 0);
-        ran = true;
-    });
-    tap(Id(IDC_PROF_B2004));
-    EXPECT_TRUE(ran);
-    const std::vector<ProfDefStation> stored = Stored();
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(std::u16string(stored[0].name), u"IP1");
-    EXPECT_DOUBLE_EQ(stored[0].added, 0.0);
-    EXPECT_EQ(std::u16string(stored[1].name), u"EP");
-    EXPECT_DOUBLE_EQ(stored[1].added, 125.25);
+    });
+    ExpectStored({{u"IP1", 0.0}, {u"EP", 125.25}});
+}
+
+// A part whose centre points all have names is stored as it was read: each name is that of the
+// point's number, and the point without a centre point is neither listed nor stored.
+TEST_F(DefaultsScreenTest, AlignmentPartOfNamedPointsStoredAsRead) {
+    ASSERT_GE(JZaAppendNoName(7, u"IP1   "), 0);
+    ASSERT_GE(JZaAppendNoName(8, u"EP    "), 0);
+    ASSERT_GE(JZaAppendNoName(9, u"BP    "), 0);
+    ASSERT_NE(test::WriteAlignmentPart({{0.0, 9}, {50.0, 0}, {62.5, 7}, {125.25, 8}}), 0);
+    ASSERT_NO_FATAL_FAILURE(ToMethod());
+    OnDefaults([&](HWND d) {
+        ReadFirstPart(d);
+        EXPECT_EQ(Rows(d),
+                  (std::vector<std::u16string>{u"0.0000|BP", u"62.5000|IP1", u"125.2500|EP"}));
+        SendMessage(d, WM_COMMAND, IDOK, 0);
+    });
+    ExpectStored({{u"BP", 0.0}, {u"IP1", 62.5}, {u"EP", 125.25}});
+}
+
+// Cancel on the question before a route file reads nothing and keeps the rows; Cancel on 135
+// stores nothing, though OK would take these rows.
+TEST_F(DefaultsScreenTest, CancelStoresNothingOfCompleteRows) {
+    write_host(root() / "unread.sim", "F00,03,,3,\r\nB01,,EP\r\nB03,32.5\r\nF99\r\n");
+    ASSERT_NO_FATAL_FAILURE(ToMethod());
+    OnDefaults([&](HWND d) {
+        Enter(IDC_PROF_DEF_ADDED, u"0");
+        Enter(IDC_PROF_DEF_NAME, u"BP");
+        tap(GetDlgItem(d, IDC_PROF_DEF_ADD));
+        tap(GetDlgItem(d, IDC_PROF_DEF_ADD)); // the proposal: No.1 at 20
+        const std::vector<std::u16string> rows{u"0.0000|BP", u"20.0000|No.1"};
+        ASSERT_EQ(Rows(d), rows);
+        Enter(IDC_PROF_DEF_PATH, u"\\unread.sim");
+        st::Box box;
+        st::answer_box(IDC_TMB_OC_CANCEL, &box);
+        tap(GetDlgItem(d, IDC_PROF_DEF_IMPORT));
+        EXPECT_EQ(box.text, u"取り込みを開始します。よろしいですか？");
+        EXPECT_EQ(Rows(d), rows);
+        SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_TRUE(Stored().empty());
 }
 
 // Screen 145's bar follows the lines taken, line feed included, over the file's length: a file of
@@ -256,9 +314,10 @@
 TEST_F(DefaultsScreenTest, RowWithoutNameRefusedOnOk) {
     write_host(root() / "noname.sim", "F00,03,,3,\r\nB03,7.5\r\nF99\r\n");
     ASSERT_NO_FATAL_FAILURE(ToMethod());
-    bool ran = false;
-    testkit::on_next_modal([&](HWND d) {
+    OnDefaults([&](HWND d) {
         TakeOver(d, u"\\noname.sim");
+        const std::vector<std::u16string> rows{u"7.5000|"};
+        ASSERT_EQ(Rows(d), rows);
         st::Box box;
         st::answer_box(IDC_TMB_OK, &box);
         SendMessage(d, WM_COMMAND, IDOK, 0);
@@ -266,12 +325,36 @@
         EXPECT_EQ(box.text, u"名称/追加距離がない測点があります。");
         EXPECT_EQ(text_of(GetDlgItem(d, IDC_PROF_DEF_ADDED)), u"7.5000");
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, IDC_PROF_DEF_UPDATE)));
+        EXPECT_EQ(Rows(d), rows);
         SendMessage(d, WM_COMMAND, IDCANCEL, 0);
-        ran = true;
-    });
-    tap(Id(IDC_PROF_B2004));
-    EXPECT_TRUE(ran);
+    });
     EXPECT_TRUE(Stored().empty());
+}
+
+// Of two rows the second has no name: OK is refused with nothing stored and loads that row, not
+// the first; once it is named and taken by 更新, the next OK stores both.
+TEST_F(DefaultsScreenTest, RowLoadedOnRefusalNamedAndStored) {
+    ASSERT_GE(JZaAppendNoName(7, u"IP1   "), 0);
+    ASSERT_NE(test::WriteAlignmentPart({{0.0, 7}, {125.25, 9}}), 0);
+    ASSERT_NO_FATAL_FAILURE(ToMethod());
+    OnDefaults([&](HWND d) {
+        ReadFirstPart(d);
+        ASSERT_EQ(Rows(d), (std::vector<std::u16string>{u"0.0000|IP1", u"125.2500|"}));
+        st::Box box;
+        st::answer_box(IDC_TMB_OK, &box);
+        SendMessage(d, WM_COMMAND, IDOK, 0);
+        testkit::pump();
+        EXPECT_EQ(box.text, u"名称/追加距離がない測点があります。");
+        ASSERT_TRUE(Running(d)) << "the screen stays";
+        EXPECT_TRUE(Stored().empty());
+        EXPECT_EQ(text_of(GetDlgItem(d, IDC_PROF_DEF_NAME)), u"");
+        EXPECT_EQ(text_of(GetDlgItem(d, IDC_PROF_DEF_ADDED)), u"125.2500");
+        Enter(IDC_PROF_DEF_NAME, u"EP");
+        tap(GetDlgItem(d, IDC_PROF_DEF_UPDATE));
+        EXPECT_EQ(Rows(d), (std::vector<std::u16string>{u"0.0000|IP1", u"125.2500|EP"}));
+        SendMessage(d, WM_COMMAND, IDOK, 0);
+    });
+    ExpectStored({{u"IP1", 0.0}, {u"EP", 125.25}});
 }
 
 // A route file of 201 stations taken over; a name typed by hand gives its added distance (a
@@ -283,8 +366,7 @@
         file += "B01,,No." + std::to_string(n) + "\r\nB03," + std::to_string(20 * n) + "\r\n";
     write_host(root() / "long.sim", file + "F99\r\n");
     ASSERT_NO_FATAL_FAILURE(ToMethod());
-    bool ran = false;
-    testkit::on_next_modal([&](HWND d) {
+    OnDefaults([&](HWND d) {
         EXPECT_EQ(TakeOver(d, u"\\long.sim"), u"取り込みを終了しました。");
         ASSERT_EQ(Rows(d).size(), static_cast<size_t>(kProfMaxDefaults + 1));
         EXPECT_EQ(Rows(d).back(), u"4000.0000|No.200");
@@ -308,22 +390,25 @@
         SendMessage(d, WM_COMMAND, IDOK, 0);
         testkit::pump();
         EXPECT_EQ(over.text, u"最大観測点数を超える測点がありました。");
-        ran = true;
-    });
-    tap(Id(IDC_PROF_B2004));
-    EXPECT_TRUE(ran);
+    });
     const std::vector<ProfDefStation> stored = Stored();
     ASSERT_EQ(stored.size(), static_cast<size_t>(kProfMaxDefaults));
     EXPECT_EQ(std::u16string(stored.back().name), u"No.199");
     EXPECT_EQ(stored.back().observed, 0u);
+    // Each of them as the file gave it, none lost or doubled on the way.
+    std::vector<Station> first;
+    for (int n = 0; n < kProfMaxDefaults; ++n) {
+        const std::string name = "No." + std::to_string(n);
+        first.emplace_back(std::u16string(name.begin(), name.end()), 20.0 * n);
+    }
+    ExpectStored(first);
 }
 
 // A list the store refuses on OK: the write error is said and the screen stays with its rows;
 // OK again stores them and closes.
 TEST_F(DefaultsScreenTest, RefusedListSaidAndKeptForAnotherOk) {
     ASSERT_NO_FATAL_FAILURE(ToMethod());
-    bool ran = false;
-    testkit::on_next_modal([&](HWND d) {
+    OnDefaults([&](HWND d) {
         Enter(IDC_PROF_DEF_ADDED, u"0");
         Enter(IDC_PROF_DEF_NAME, u"BP");
         tap(GetDlgItem(d, IDC_PROF_DEF_ADD));
@@ -343,14 +428,8 @@
         save_screenshot("profobs_135_refused_list");
         st::tap_caption_ok(d);
         EXPECT_FALSE(Running(d));
-        ran = true;
-    });
-    tap(Id(IDC_PROF_B2004));
-    EXPECT_TRUE(ran);
-    const std::vector<ProfDefStation> stored = Stored();
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(std::u16string(stored[1].name), u"No.1");
-    EXPECT_DOUBLE_EQ(stored[1].added, 20.0);
+    });
+    ExpectStored({{u"BP", 0.0}, {u"No.1", 20.0}});
 }
 
 } // namespace
